Controls hosted through COleControlHost cannot learn anything about their surroundings. The site that the host gives them offers no ambient properties, so a control has to guess whether it is running or being designed, which locale applies, and which colours and font would match the window around it. Please have the container answer the standard ambient queries for user mode, locale, background and foreground colour, font, and the usual user interface flags. Ambient properties that it does not provide should get the standard "member not found" answer, and a control that asks after it has been detached should get a plain failure.

COleControlSite is the object through which a hosted control sees its container. Its QueryInterface answers for IUnknown, the client site, the in-place site and the in-place frame, along with IOleWindow and IOleInPlaceUIWindow, and anything else falls into the last branch, which sets *ppv to null and returns E_NOINTERFACE. Ambient properties are the standard way for a control to ask about its environment, and it reads them through IDispatch on the client site. Since IID_IDispatch takes that last branch today, every such question ends before a property id is even passed.

The consequence is quiet, because a control normally treats ambient properties as optional and falls back to its own defaults. Those defaults differ between controls: one may assume that it runs, another may behave as if it sat in a form designer, and colours and font are whatever its author chose. The program hosts both a web browser control and another control class derived from COleControlHost, so the answers belong in the shared site and not in one caller.

I make the site itself implement IDispatch as a third base. The frame is a separate embedded struct, which makes sense because it needs its own GetWindow for the top-level window, while IDispatch has no method in common with the other two interfaces except those of IUnknown. One AddRef, Release and QueryInterface therefore serve all three bases, and another embedded object would only add forwarding code. IUnknown is still answered through IOleClientSite, so pointer identity stays as it is, and the comment that says IUnknown is inherited twice has to say three times.

In Invoke I check the request before I look at the property. An riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, a call without DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND, and arguments give DISP_E_BADPARAMCOUNT, since none of these properties takes one. If the caller supplies a result, it is initialised first, so that it reads as VT_EMPTY after a failure. A property read with no place for the result gets E_POINTER, the same answer as GetWindowContext's simpler neighbours would suggest for a missing output pointer.

The fixed answers follow from what this container is. DISPID_AMBIENT_USERMODE is VARIANT_TRUE, because the control is in use and not being designed. DISPID_AMBIENT_UIDEAD is false, and so are grab handles and hatching, which are designer decorations. Message reflection, mnemonics and display as a default button are also false, because the site offers none of them. These flags share one case in the switch, as they share one answer.

For the locale I return GetUserDefaultLCID as VT_I4. The constant LOCALE_USER_DEFAULT is only a placeholder that means "ask the system", and a control that compares or stores the value is better served by the resolved id. The two colours go out as VT_I4 in OLE_COLOR form, with the high bit set and a system colour index below it. COLOR_BTNFACE thus becomes 0x8000000F and COLOR_BTNTEXT becomes 0x80000012. A control that keeps these values follows a later change of the system colours without a notification from us, which would not hold if I sent RGB values from GetSysColor.

The font needs the most work, because ambient fonts are COM objects and not HFONT handles. I take the font of the window that holds the host, by sending WM_GETFONT to its parent, since that is the text the control sits beside. The host window itself is a bare container that is probably never given a font. If the parent has none, the stock DEFAULT_GUI_FONT is used. The handle stays the property of its window; I only read its description and build a new font object with OleCreateFontIndirect.

The size in FONTDESC is in points, scaled by 10000. Converting lfHeight directly is tempting, but a negative lfHeight is a character height, a positive one is a cell height, and zero means a default. I therefore select the font into a DC and use tmHeight minus tmInternalLeading, which gives the character height in each of these cases. For a font with tmHeight 13 and tmInternalLeading 2 at 96 dpi, that is 11 pixels, and 11 times 720000 divided by 96 gives 82500, or 8.25 points. The weight also comes from the metrics, because lfWeight may be zero.

I ask OleCreateFontIndirect for IID_IDispatch rather than for the font's dispinterface. The ambient font travels in a VARIANT of type VT_DISPATCH anyway, and IID_IDispatch is an identifier the code already relies on. The reference that the function returns moves into the VARIANT, so the control owns it and may keep it longer than the site. Declaring this function and the DISPID_AMBIENT constants takes one more include, olectl.h.

Lifetime needs care, because a control can hold the site after the host is done with it. Detach clears m_hHost, and the site's existing GetWindow and GetWindowContext answers then turn into failures. The ambient answers follow the same rule: once m_hHost is null, a property read returns E_FAIL, and neither GetParent nor GetDC is ever called with a dead window. The IDispatch pointer counts on the same m_nRefs as the rest of the site, so holding it keeps the object valid.

Two reads show the difference. Today a control that queries the site for IID_IDispatch gets E_NOINTERFACE and a null pointer, so its question about DISPID_AMBIENT_USERMODE is never put. Afterwards the query returns S_OK, and the read yields VT_BOOL with VARIANT_TRUE. A read of DISPID_AMBIENT_DISPLAYNAME, which I leave out, also gets as far as Invoke, but returns DISP_E_MEMBERNOTFOUND with an empty result. That is the standard reply for an ambient property that a container does not supply, and controls have to expect it.

The order inside Activate already suits this. The site is created and handed over through SetClientSite, and the comment there explains that some controls read it while they initialise. Ambient values are precisely what such a control reads at that moment, and by then m_hHost is set, so every answer is available. I only extend that comment to mention them. Nothing in COleControlHost's public interface changes, and callers keep making the same calls.

What a caller can notice is appearance: a control that honours ambient values may now draw itself in the dialog face colour and with the parent's font instead of its own defaults. That is the aim, but it is worth looking at each hosted control once. Properties the program sets explicitly through PutProperty arrive after activation, so they should still override what the control took from its surroundings.

A test can use a fake control that keeps the site from SetClientSite and queries it for IDispatch. It should pin down user mode as VARIANT_TRUE, one false flag, both colour values, and a font whose VARIANT is VT_DISPATCH with a non-null pointer. It should also check DISP_E_MEMBERNOTFOUND for an unsupplied property and for a property put, and E_FAIL from a pointer held beyond DestroyControl. Finally, IUnknown queried through the IDispatch pointer must equal IUnknown queried through the client site, as that is the rule a third base could most easily break.

@@ -4,24 +4,27 @@
  * COleControlSite, initialises it and activates it in place over the client area. After that, size
  * changes reach the control through SetObjectRects, and properties and methods go through the
  * cached dispatch pointer. DestroyControl undoes this in a fixed order and serves the destructor,
- * OnDestroy, a failed activation and the replacement of a control.
+ * OnDestroy, a failed activation and the replacement of a control. The site also tells the control
+ * about its surroundings (user mode, locale, colours, font) through the ambient properties.
  */
 #include "colecontrolhost.h"
 #include <ocidl.h>
+#include <olectl.h>
 #include <string>
 #include <vector>
 
-// The container side the control talks to: client site and in-place site on one object, the frame
-// on a second face of it (its window is the top-level one). Reference-counted: a control may keep
-// the site a little longer than the host keeps the control, so the host only detaches it.
-class COleControlSite final : public IOleClientSite, public IOleInPlaceSite {
+// The container side the control talks to: client site, in-place site and the ambient properties
+// (IDispatch) on one object, the frame on a second face of it (its window is the top-level one).
+// Reference-counted: a control may keep the site a little longer than the host keeps the control,
+// so the host only detaches it.
+class COleControlSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
 public:
     explicit COleControlSite(HWND host) : m_hHost(host) { m_xFrame.m_pOwner = this; }
     COleControlSite(const COleControlSite&) = delete;
     COleControlSite& operator=(const COleControlSite&) = delete;
 
-    // From here on the site reports no window, and its null checks turn late calls from the
-    // control into harmless answers.
+    // From here on the site reports no window and no ambient values, and its null checks turn late
+    // calls from the control into harmless answers.
     void Detach()
     {
         m_hHost = nullptr;
@@ -84,6 +87,14 @@
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override;
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT lprcPosRect) override;
+
+    // IDispatch: the ambient properties, read-only and known by their DISPID_AMBIENT_* ids.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                            DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override;
 
 private:
     // Private, so only Release can end the object; a local variable or an outside delete does not
@@ -128,13 +139,18 @@
         HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
     } m_xFrame;
 
+    // All three need the host window, so Invoke calls them only while the site is attached.
+    HRESULT GetAmbient(DISPID id, VARIANT& result) const;
+    HFONT GetSurroundingFont() const;
+    HRESULT CreateAmbientFont(IDispatch** ppFont) const;
+
     // Starts at 1 for the host that creates the site; DestroyControl gives this reference back.
     LONG m_nRefs = 1;
     HWND m_hHost;
     IOleObject* m_pControl = nullptr;  // the host's reference, not one of ours
 };
 
-// The site inherits IUnknown twice, so a plain cast to it would be ambiguous. IUnknown is always
+// The site inherits IUnknown three times, so a plain cast to it would be ambiguous. IUnknown is always
 // answered through IOleClientSite, which lets clients compare pointers for identity. The casts
 // also matter because each interface has its own address within the object.
 HRESULT STDMETHODCALLTYPE COleControlSite::QueryInterface(REFIID riid, void** ppv)
@@ -147,6 +163,8 @@
         *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
         *ppv = static_cast<IOleInPlaceFrame*>(&m_xFrame);
+    else if (IsEqualIID(riid, IID_IDispatch))
+        *ppv = static_cast<IDispatch*>(this);
     else {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -208,6 +226,141 @@
     inPlace->SetObjectRects(&rect, &rect);
     inPlace->Release();
     return S_OK;
+}
+
+// Ambient properties are known by number alone, so there is no type information to give and no name
+// to look up.
+HRESULT STDMETHODCALLTYPE COleControlSite::GetTypeInfoCount(UINT* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE COleControlSite::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    if (info)
+        *info = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE COleControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    for (UINT i = 0; ids && i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE COleControlSite::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                                  VARIANT* result, EXCEPINFO*, UINT*)
+{
+    // The result reads as empty after any failure below.
+    if (result)
+        ::VariantInit(result);
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    // Nothing here can be called or set. Some callers combine the get flag with the method flag, so
+    // only its absence is refused.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (!result)
+        return E_POINTER;
+    if (!m_hHost)
+        return E_FAIL;
+    return GetAmbient(id, *result);
+}
+
+HRESULT COleControlSite::GetAmbient(DISPID id, VARIANT& result) const
+{
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control is being used, not designed.
+        result.vt = VT_BOOL;
+        result.boolVal = VARIANT_TRUE;
+        return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        // The user interface is alive, has no designer decorations, and the site offers neither
+        // default buttons nor reflected messages nor mnemonics.
+        result.vt = VT_BOOL;
+        result.boolVal = VARIANT_FALSE;
+        return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+        result.vt = VT_I4;
+        result.lVal = static_cast<LONG>(::GetUserDefaultLCID());
+        return S_OK;
+    // An OLE_COLOR with the high bit set names a system colour by its index, so a control that keeps
+    // the value follows a later change of the system colours.
+    case DISPID_AMBIENT_BACKCOLOR:
+        result.vt = VT_I4;
+        result.lVal = static_cast<LONG>(0x80000000u | COLOR_BTNFACE);
+        return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+        result.vt = VT_I4;
+        result.lVal = static_cast<LONG>(0x80000000u | COLOR_BTNTEXT);
+        return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        IDispatch* font = nullptr;
+        HRESULT hr = CreateAmbientFont(&font);
+        if (FAILED(hr))
+            return hr;
+        // The reference moves into the result and is the control's to release.
+        result.vt = VT_DISPATCH;
+        result.pdispVal = font;
+        return S_OK;
+    }
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// The font of the window around the host, whose text the control sits beside. The handle belongs to
+// that window (or to the system) and is not deleted here.
+HFONT COleControlSite::GetSurroundingFont() const
+{
+    HWND parent = ::GetParent(m_hHost);
+    HFONT font = parent ? reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+    return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+HRESULT COleControlSite::CreateAmbientFont(IDispatch** ppFont) const
+{
+    *ppFont = nullptr;
+    HFONT font = GetSurroundingFont();
+    LOGFONTW logFont = {};
+    if (!::GetObjectW(font, sizeof(logFont), &logFont))
+        return E_FAIL;
+    HDC dc = ::GetDC(m_hHost);
+    if (!dc)
+        return E_FAIL;
+    // lfHeight can be a character height, a cell height or 0 for a default; the metrics give the
+    // real character height in all three cases.
+    TEXTMETRICW metrics = {};
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(m_hHost, dc);
+    if (!measured || dpi <= 0)
+        return E_FAIL;
+    FONTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = logFont.lfFaceName;
+    // Points (72 to the inch) in units of 1/10000: 11 pixels at 96 dpi are 82500, or 8.25 points.
+    desc.cySize.int64 = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 720000, dpi);
+    desc.sWeight = static_cast<SHORT>(metrics.tmWeight);
+    desc.sCharset = logFont.lfCharSet;
+    desc.fItalic = logFont.lfItalic != 0;
+    desc.fUnderline = logFont.lfUnderline != 0;
+    desc.fStrikethrough = logFont.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(ppFont));
 }
 
 // A class registered for the current user only (HKCU\Software\Classes) is made by hand from its
@@ -287,7 +440,8 @@
 {
     m_pSite = new COleControlSite(m_hWnd);
     m_pSite->SetControl(m_pObject);
-    // The site goes first: some controls (the browser among them) read it while they initialise.
+    // The site goes first: some controls (the browser among them) read it while they initialise, and
+    // the ambient properties are there for them from this call on.
     HRESULT hr = m_pObject->SetClientSite(static_cast<IOleClientSite*>(m_pSite));
     if (FAILED(hr))
         return hr;
